The promotion page picks its texts by the cart's currency once, when the page is created. If the currency changes while the page is hidden, the page comes back with texts for the old currency, which misleads the buyer. When the page is shown again, its texts should match the cart's current currency. If no cart answers at that point, the page should keep the texts it has.

OnFrameCreate broadcasts STORE_MSG_GET_CART, reduces cart->currency to a column index and creates the PROMO_TEXTS children from that column. The index is a local variable, so the page neither remembers which column it used nor asks the cart again. A page that outlives a currency change therefore keeps the old strings. The same happens to a page created before anything answers the broadcast: it falls back to column 0 and stays there.

The natural moment to check again is FRAME_MSG_SHOW, which CUiCtlFrame offers as OnFrameShow. Its data word is the show value, so a null pointer means the page is being hidden and nothing needs doing. The store's private broadcasts include no notice of a currency change, and polling on every update would repeat a broadcast that almost always gives the same answer. The limit of this choice is that a page which stays visible during a change is corrected only the next time it is shown.

I move the cart query and the creation loop into UpdateTexts, which both OnFrameCreate and OnFrameShow call, and keep the column in m_currency. It starts at NET_SHOP_CURRENCIES, which no real column can equal, so the first call creates every text. A later call compares the string ids of the old and new columns, then destroys and recreates the children whose ids differ. Recreating uses only calls the loop already relies on plus FrameDestroy, and the child code stays the same, so lookups through Child still work. It also leaves alone the link and the two closing texts, to which OnFrameCreate adds classes. Those texts read the same in every currency; if that ever changed, a replacement would lose its added class, so I state this in a comment. The new children should trigger a fresh layout of the page just as the first ones do, but that depends on the frame system and still has to be checked.

Take a cart with currency 0 at creation and 2 when the page is shown again. At present the texts stay on column 0. With the new code, the texts whose ids differ between columns 0 and 2 are replaced, and m_currency becomes 2. If the cart holds 6, the remainder by NET_SHOP_CURRENCIES, which is 4, gives column 2 again, so nothing is recreated. If no cart answers on show, falling back to column 0 would replace correct texts with wrong ones, so UpdateTexts returns early once texts exist. At creation a missing cart still selects column 0.

A test should create the page with one currency, change the cart, hide and show the page, and check that a text which depends on the currency has a new frame while the link keeps its frame id. It should also show the page with the currency unchanged and with no cart answering, and expect the same children in both cases. Hiding the page should not recreate any text either.

@@ -76,7 +76,8 @@
     return FrameDefProc(hdr, data, result);
 }
 
-// Creation makes the children once, with texts picked by the currency the cart has at that moment.
+// Creation makes the children, with texts picked by the currency the cart has at that moment. Each
+// time the page is shown the currency is read again, and the texts that differ in it are replaced.
 // Measuring, layout and drawing then share one scheme: widths are design units scaled to the real
 // width, and text gaps are multiples of h, half the text height. A change to a band height in one
 // of the three has to be made in the others too.
@@ -92,19 +93,7 @@
         // One material serves all four bullets, so its handle is closed after the loop and not
         // inside it.
         HandleCloseSafe(bullet.material);
-        ShopCart* cart = nullptr;
-        FrameBroadcastMsg(STORE_MSG_GET_CART, nullptr, &cart);
-        // If nothing answers the broadcast, cart stays null and the first column is used. The
-        // remainder keeps the index inside the row whatever value the cart holds.
-        unsigned currency = cart ? cart->currency % NET_SHOP_CURRENCIES : 0;
-        for (unsigned i = 0; i < PROMO_TEXTS; ++i) {
-            const PromoText& row = s_texts[i];
-            FrameId text = FrameCreate(m_frameId, row.style, PROMO_LINK + i, CtlTextProc,
-                                       (uintptr_t)TextEncodeId(row.texts[currency]), nullptr);
-            FrameSetTextStyle(text, row.textStyle);
-            FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, (void*)&WHITE, nullptr);
-            CtlSendValue89(text, TEXT_OPTION);
-        }
+        UpdateTexts();
         FrameId link = Child(PROMO_LINK);
         FrameAddClass(link, StoreHoverBorderProc, 0);
         FrameSetMouseFlags(link, FRAME_MOUSE_HOVER, ~0u);
@@ -219,7 +208,39 @@
         measure.size[1] = height;
     }
 
+    void OnFrameShow(void* data) override {
+        if (data) UpdateTexts(); // null: the page is being hidden
+    }
+
 private:
+    // The first call makes all texts, a later one replaces those whose string differs in the cart's
+    // new currency. The link and the two closing texts carry classes added at creation; they read
+    // the same in every currency and so are never replaced.
+    void UpdateTexts() {
+        ShopCart* cart = nullptr;
+        FrameBroadcastMsg(STORE_MSG_GET_CART, nullptr, &cart);
+        const bool made = m_currency < NET_SHOP_CURRENCIES;
+        // If nothing answers the broadcast, cart stays null: texts already made stay, and new ones
+        // use the first column. The remainder keeps the index inside the row whatever value the
+        // cart holds.
+        if (!cart && made) return;
+        unsigned currency = cart ? cart->currency % NET_SHOP_CURRENCIES : 0;
+        for (unsigned i = 0; i < PROMO_TEXTS; ++i) {
+            const PromoText& row = s_texts[i];
+            if (made) {
+                if (row.texts[currency] == row.texts[m_currency]) continue;
+                FrameDestroy(Child(PROMO_LINK + i));
+            }
+            FrameId text = FrameCreate(m_frameId, row.style, PROMO_LINK + i, CtlTextProc,
+                                       (uintptr_t)TextEncodeId(row.texts[currency]), nullptr);
+            FrameSetTextStyle(text, row.textStyle);
+            FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, (void*)&WHITE, nullptr);
+            CtlSendValue89(text, TEXT_OPTION);
+        }
+        m_currency = currency;
+    }
+
+    unsigned m_currency = NET_SHOP_CURRENCIES; // the column of the texts; this value: none made yet
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
 };
 
